In the reader emulator, the faults given with --fail-on-usr1 start at SIGUSR1 and then stay until the process ends. A program can be shown losing its heartbeat on demand, but not getting it back from the same running reader; that takes a restart, which also loses the emulator's state. Let SIGUSR2 end those faults, so that each affected operation answers again as it did at the start, including any --slow or --fail given for it. Print a line when this happens, allow SIGUSR1 and SIGUSR2 to alternate repeatedly, and describe it in the usage comment and option help.

The signal branch handles SIGUSR1 by calling setFault for each entry of faultsOnSignal and printing that the faults are set. Nothing there takes them away again, and the header comment says as much: the faults apply from the first SIGUSR1 on. The comment's own example is GetJobTemplateVersion=drop, which makes a connected program lose its heartbeat. The natural second half of that manual check is the recovery, and today it needs a new emulator process. A new process also starts with a fresh record and fresh state, so it is not the same reader coming back.

SIGUSR2 is the obvious counterpart. The set passed to pthread_sigmask holds SIGINT, SIGTERM and SIGUSR1, so SIGUSR2 currently keeps its default action and terminates the process. It has to join that set before any thread starts, for the same reason as the others. Since sigtimedwait waits on the same set, this one addition makes the signal both harmless to the other threads and visible to the loop. A caller will notice that SIGUSR2 no longer kills the emulator, even when no --fail-on-usr1 is given.

The emulator offers clearFaults(), which looks like the shortest way. However, it removes every fault and also makes the emulator listen again, so it would discard --slow and --fail settings for unrelated operations and could probably cut a simulated reboot short. I prefer setFault(operation, Fault::None) for just the operations in faultsOnSignal, because that leaves every other operation alone.

That call has its own catch: it removes all faults of the operation, not only the one set by the signal. An operation that was slow from the start would therefore come back fast. To prevent this, the faults from the command line must be kept in a form that can be set again. The --fail entries already sit in a vector of NamedFault, but the --slow loop passes its delay straight to the emulator and forgets it. I give NamedFault a value member with default 0 and collect both kinds in startFaults. The 0 matches the default of setFault's value parameter, so the --fail entries reach the emulator with the same arguments as now.

Order matters when one operation has both a --slow and a --fail. At present the delays are set first and the --fail faults after them, so I append the --fail entries behind the delays and set everything in that sequence. A bad delay is still reported with the same text and exit code 2, and it is still checked at the same point in the start-up.

Take --slow GetJobTemplateVersion=300 with --fail-on-usr1 GetJobTemplateVersion=drop. At the start the operation answers after 300 ms, and after SIGUSR1 its connection is closed instead. Under the present code a following SIGUSR2 ends the process. With the change, the drop is removed, the 300 ms delay is set again and a line says that the faults are lifted. Without the --slow option, the same sequence leads back to a healthy answer at once.

A few edge cases need no special handling. SIGUSR2 before any SIGUSR1 just puts the start faults back, which changes nothing lasting. An operation named twice in --fail-on-usr1 is reset twice with the same result. Between removing a fault and setting the start fault again, a call could slip through and get a healthy answer; for a tool driven by hand that is acceptable. A call that was already swallowed by a silent fault probably stays unanswered, since lifting the fault concerns later calls. If both signals are pending together, their order is not something to rely on, so a script should wait for the printed line in between.

A test should start the program with the two options from the example, and send SIGUSR1, SIGUSR2 and SIGUSR1 again, waiting for each printed line. It should pin down that the operation is dropped, then delayed by at least 300 ms, then dropped again. It should also check that a --fail on another operation survives SIGUSR2, and that SIGTERM still ends the process normally afterwards.

@@ -13,8 +13,10 @@
 // --fail:   answer OPERATION with a fault from the start, as OPERATION=KIND; KIND is
 //          exception (the call is refused), silent (never answered) or drop (the connection
 //          is closed instead of an answer).
-// --fail-on-usr1: the same, but only from the first SIGUSR1 on (GetJobTemplateVersion=drop
-//          lets a connected program lose its heartbeat on demand).
+// --fail-on-usr1: the same, but only from SIGUSR1 on (GetJobTemplateVersion=drop lets a
+//          connected program lose its heartbeat on demand). SIGUSR2 ends these faults: the
+//          operations answer as at the start again, with their --slow and --fail if given.
+//          The two signals can alternate as often as wanted.
 // Each call received is printed; SIGINT or SIGTERM ends it.
 
 #include "tests/support/ReaderEmulator.h"
@@ -49,7 +51,7 @@
         {"learned", "Auto-learn result, as ID=VALUE;ID=VALUE...", "list"},
         {"slow", "Answer OPERATION only after MS, as OPERATION=MS.", "delay"},
         {"fail", "Answer OPERATION with a fault, as OPERATION=exception|silent|drop.", "fault"},
-        {"fail-on-usr1", "As --fail, from the first SIGUSR1 on.", "fault"},
+        {"fail-on-usr1", "As --fail, but from SIGUSR1 on, until SIGUSR2.", "fault"},
     });
     parser.process(app);
 
@@ -57,6 +59,7 @@
     {
         std::string operation;
         test::Fault fault;
+        int value = 0; // ms for Delay
     };
     const auto readFaults = [&parser](const QString& option, std::vector<NamedFault>& out) {
         const std::map<QString, test::Fault> kinds{{"exception", test::Fault::ExceptionReply},
@@ -83,6 +86,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before any thread starts
 
     test::ReaderEmulator emulator;
@@ -108,6 +112,7 @@
         }
         emulator.setLearnedParameters(learned);
     }
+    std::vector<NamedFault> startFaults; // delays first, then --fail; SIGUSR2 returns to these
     for (const QString &slow : parser.values("slow")) {
         const int equals = slow.indexOf('=');
         const int ms = slow.mid(equals + 1).toInt();
@@ -115,10 +120,11 @@
             std::fprintf(stderr, "bad delay %s\n", qPrintable(slow));
             return 2;
         }
-        emulator.setFault(slow.left(equals).toStdString(), test::Fault::Delay, ms);
-    }
-    for (const NamedFault& named : faults)
-        emulator.setFault(named.operation, named.fault);
+        startFaults.push_back({slow.left(equals).toStdString(), test::Fault::Delay, ms});
+    }
+    startFaults.insert(startFaults.end(), faults.begin(), faults.end());
+    for (const NamedFault& named : startFaults)
+        emulator.setFault(named.operation, named.fault, named.value);
     const QStringList size = parser.value("image").split('x');
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
@@ -169,6 +175,17 @@
                 emulator.setFault(named.operation, named.fault);
             std::printf("reader-emulator: faults on SIGUSR1 set\n");
         }
+        if (signal == SIGUSR2) {
+            for (const NamedFault& named : faultsOnSignal) {
+                // Fault::None removes the operation's start faults too, so set those again.
+                emulator.setFault(named.operation, test::Fault::None);
+                for (const NamedFault& start : startFaults) {
+                    if (start.operation == named.operation)
+                        emulator.setFault(start.operation, start.fault, start.value);
+                }
+            }
+            std::printf("reader-emulator: faults on SIGUSR1 lifted\n");
+        }
         const auto calls = emulator.calls();
         for (; printed < calls.size(); ++printed) {
             const auto &call = calls[printed];
